Dragging a `TSplitter` can push its neighbour over other controls. The limit for the resized control takes into account only the parent's size, the splitter itself and `MinSize`. With a panel docked to the opposite edge, or margins on the resized control, the drag runs too far and the area in between is squeezed away or overlapped.

A drag should stop while `MinSize` is still free beside the visible siblings docked along the same axis (left and right, or top and bottom, including the Most variants). Layouts without such siblings or margins should keep their present limit.

`TSplitter::MouseDown` works out `FMaxSize` once, at the start of a drag, and `CalcSplitSize` clamps the new size against it on each move. The limit is the parent's inner length minus `MinSize` and minus the splitter's own length with its margins. It treats the resized control and the splitter as the only things in the parent that need room. Anything else docked along the same axis is left out, and so are the margins of `FTarget` itself.

Take a parent 400 wide without padding, a left panel of 100, a splitter of 5, a right panel of 150 and a client area in between, with `MinSize` at 20. Today `FMaxSize` is 400 - 20 - 5 = 375. A drag of 300 to the right asks for 400 and is clamped to 375. Panel, splitter and right panel then need 530 of the 400 pixels, so nothing remains for the client area. With the right panel counted, the limit is 400 - 20 - 5 - 150 = 225. The same drag stops there, and the three docked controls take 380, which leaves exactly the 20 that `MinSize` is meant to reserve.

Margins on the target show the same fault on a smaller scale. If the left panel has margins of 10 on its left and right and there is no right panel, the present limit is still 375. Panel, margins and splitter then add up to 400, and the reserved 20 pixels are gone. Counting the 20 pixels of margin gives 355, and the reserve is there again.

I therefore sum what is fixed along the drag's axis. For the target that is only its margins, because its size is the quantity being dragged. For every other visible sibling docked along that axis it is the full length plus margins. The splitter is one of these siblings, but I count it explicitly, so that it is subtracted whatever its alignment, as it is now. Which siblings count depends on the direction: a tool bar aligned `Top` takes height but no width, so it must not reduce the limit of a splitter that moves sideways. Controls aligned `Client` are the ones that give way, so they do not count, and `MinSize` keeps standing for them.

The other approach I consider is to look up the client sibling and let the target grow by that control's current size less `MinSize`. It depends on there being exactly one such control, and it says nothing useful when the middle is empty or holds several. Summing the docked lengths needs no such assumption. I also keep the calculation in `MouseDown` instead of repeating it in `CalcSplitSize`, since the drag already works from values recorded at its start.

If the docked siblings leave too little room, the sum can go below `MinSize` or even below zero. With a parent of 200 and a right panel of 180, the limit becomes 200 - 20 - 5 - 180 = -5. The clamp already uses `std::max(MinSize, FMaxSize)` as its upper bound, so the target ends at 20 and the bounds stay in order. The comment there speaks of the parent being too small for both, which no longer describes the case, so I reword it.

One visible consequence is that a layout that is already too tight gets corrected on the first move. A left panel of 240 beside the right panel of 150 in the parent of 400 goes to 225 once the pointer moves, because it starts above the limit. The clamp already does this today when a panel starts above the present limit; it now also applies where docked siblings cause the shortage. `FMaxSize` is also open to derived splitters, and `controls/FMX.vxControls.cpp` calls `CalcSplitSize`, so that code gets the tighter limit without any change of its own.

Tests should pin down the plain case at 375, the case with a right panel at 225 and the target with margins at 355. A hidden right panel should leave the limit at 375, and so should a `Top` strip for a splitter that moves sideways. A splitter aligned `Top` with a `Bottom` sibling would cover the other axis, and the parent of 200 should end at `MinSize`.

@@ -36,6 +36,31 @@
         if (auto* t = dynamic_cast<T*>(c)) f(*t);
         ForEachIn<T>(c, f);
     }
+}
+
+// Whether a control of this alignment is docked to an edge so that it takes a share of its parent's
+// height (AVertical) or width.
+bool DockedAlong(TAlignLayout a, bool AVertical) {
+    switch (a) {
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostTop:
+    case TAlignLayout::MostBottom:
+        return AVertical;
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+        return !AVertical;
+    default:
+        return false;
+    }
+}
+
+// The height (AVertical) or width a control takes in its parent, with its margins.
+float OuterLength(TControl& c, bool AVertical) {
+    const TRectF m = c.GetMargins().GetRect();
+    return AVertical ? c.GetHeight() + m.Top + m.Bottom : c.GetWidth() + m.Left + m.Right;
 }
 
 } // namespace
@@ -979,7 +1004,8 @@
     const TPointF abs = LocalToAbsolute({X, Y});
     FDownAt = Vertical() ? abs.Y : abs.X;
     FStartSize = Vertical() ? FTarget->GetHeight() : FTarget->GetWidth();
-    // The resized control may take what the parent has, less the splitter and MinSize for the rest.
+    // The resized control may take what the parent has, less its own margins, the splitter, the
+    // siblings docked along the same axis and MinSize for the rest.
     float room = 0;
     if (const TControl* pc = GetParentControl()) {
         const TRectF pad = const_cast<TControl*>(pc)->GetPadding().GetRect();
@@ -987,10 +1013,17 @@
     } else if (auto* form = dynamic_cast<TCommonCustomForm*>(GetParent())) {
         room = float(Vertical() ? form->GetClientHeight() : form->GetClientWidth());
     }
-    const TRectF m = GetMargins().GetRect();
-    // In a parent 400 wide without padding, a splitter of 5 without margins and a MinSize of 20
-    // leave at most 375.
-    FMaxSize = room - MinSize - (Vertical() ? GetHeight() + m.Top + m.Bottom : GetWidth() + m.Left + m.Right);
+    const bool vertical = Vertical();
+    // The target's size is what the drag changes, so only its margins are fixed.
+    float taken = OuterLength(*FTarget, vertical) - FStartSize;
+    for (TFmxObject* o : GetParent()->GetChildren()) {
+        TControl* c = o->AsControl();
+        if (!c || c == FTarget || !c->GetVisible()) continue;
+        if (c == this || DockedAlong(c->GetAlign(), vertical)) taken += OuterLength(*c, vertical);
+    }
+    // In a parent 400 wide without padding, a splitter of 5 and a MinSize of 20 leave at most 375
+    // when there are no margins; a panel of 150 docked to the right lowers that to 225.
+    FMaxSize = room - MinSize - taken;
 }
 
 void TSplitter::CalcSplitSize(float X, float Y) {
@@ -1002,7 +1035,7 @@
         a == TAlignLayout::MostBottom)
         delta = -delta;
     // The size is worked out from the one at the start, so running past a limit and back adds up
-    // no error. If the parent is too small for both, MinSize wins and the clamp's bounds stay in
+    // no error. If the siblings leave too little room, MinSize wins and the clamp's bounds stay in
     // order.
     const float size = std::clamp(FStartSize + delta, MinSize, std::max(MinSize, FMaxSize));
     if (Vertical())
